Holding Ctrl over a link in the text view marks it and changes the pointer, but nothing there says where it leads. A web or mail link often has a label that says little about its address, so the user has to follow it to find out. When Ctrl is held over such a link for a moment, show its address beside the pointer. The address should go away when the link is left or followed. A quick Ctrl shortcut with the pointer resting on a link should not make it flash up. Very long addresses should be shortened.

Today `updateLinkHover` does two things when only Ctrl is held and `linkHit` finds a link: it passes the link's rectangles to `setHover` and sets the pointing-hand cursor. The target is already at hand in `hit->link`, but the function never uses it. The user therefore learns that a click would do something, but not what it would open. That matters most for web and mail links, because following one leaves the application.

The natural place for the answer is a tool tip, since Qt already handles its placement, its expiry and its dismissal on a mouse press. The rest is to decide which links get one, when it appears and when it goes. I keep all of that in this file as local helpers, so the class declaration does not change.

For the choice of links I use `LinkClick::isAllowedAddress`, which is declared beside the click decision and stands for web and mail addresses. The alternative is to run `LinkClick::decide` for the hover as well, as `followLink` does for the click. That needs the shown note and the whole note list, and it probably looks at the disk for file links, which is too much work for resting the pointer on a word. The address check needs only the `QUrl`. Note and file links keep the mark and the hand cursor they have now.

Timing needs care, because Ctrl is also the first half of every shortcut. The view calls `updateLinkHover` from a key event with the current pointer position, so pressing Ctrl+C with the pointer parked on a link marks that link at once. An immediate tip would flash on each such shortcut. I therefore wait half a second, which a normal shortcut does not last. The mark itself still appears immediately.

The wait must start once per link, not once per event. If each mouse move restarted it, the tip would not appear while the pointer drifts along the link, and a tip the user has dismissed would come back at the next move. `updateLinkHover` can tell the cases apart by comparing `hit->rects` with `hoverRects` before `setHover` overwrites them. This is the same comparison `setHover` uses to skip a repaint. If it were made after the call, the two lists would always be equal and no tip would ever be scheduled.

A waiting tip can become stale: the pointer leaves, Ctrl is released, another link is entered, or the link is clicked. The view has no member for a tip's timer, so I number the requests with a counter, `latestTip`. Each scheduled tip captures the number current at that moment and shows only if it is still the latest. `dropTip` raises the counter and hides any visible tip, so one call covers both states. A counter shared by all views is enough, because Qt shows one tool tip at a time for the whole application and all of this probably runs on the main thread.

`dropTip` belongs in the branch of `setHover` that already restores the I-beam cursor. That branch runs only when a marked link is left, and the view's other code also calls `setHover({})`, so those exits are covered as well. Calls with nothing marked skip the branch, which means ordinary mouse movement does not hide a tip that some other part has put up. `followLink` needs its own call: a press closes a visible tip, but a click made within the half second would otherwise leave a waiting one to pop up after the link has opened.

Take a link labelled "minutes" whose target is an https address, drawn in one rectangle. Under the present lines, Ctrl over it gives `hoverRects` that one rectangle and a hand cursor, and nothing more however long the key is held. Under the new lines the same state is reached at once, and after 500 ms the address appears at the pointer. If Ctrl goes up after 200 ms, `setHover({})` raises the counter, say from 1 to 2. The timer then fires holding 1, finds 2 and does nothing.

The text of the tip has a trap. `QToolTip` guesses whether a string is HTML, and a query containing `&lt;` is enough to make it guess yes, so the address would be shown altered. I escape the address and wrap it in an explicit paragraph, so it is always treated as HTML and always reads as written. The paragraph has `white-space:pre`, which keeps it on one line. I shorten before escaping, because cutting afterwards could split an entity. The cut is in the middle at 480 pixels, so the start with the host and the end of the path both survive. `toDisplayString` gives the readable form and leaves out a password.

One more case comes from the key event. The pointer may be outside the viewport when Ctrl goes down, while a link scrolled out of sight happens to lie at that position. Marking it is harmless because nothing is drawn there, but a tip is a window of its own and would appear over some other widget. The timer therefore checks that the pointer is inside the viewport before it shows anything. It also reads the pointer position at that moment, so the tip opens where the pointer is now rather than where it entered the link. The viewport is the timer's context object, so destroying the view cancels a waiting tip.

Moving straight from one link to another does not pass through the leaving branch, because the new rectangles are not empty. `showTipLater` therefore begins with `dropTip`, before it checks the address. Going from a web link to an adjoining note link thus removes the old address instead of leaving it beside the wrong link.

A test should hold Ctrl over a web link and check that no tip is visible at first and that `QToolTip::text()` contains the address after the delay. It should then check that releasing Ctrl early, or following the link early, leaves no tip once the delay has passed. A note link should be marked and get no tip. An address with `&lt;` in its query should arrive escaped, and a very long one should contain an ellipsis. The checks on cursor and rectangles need no change, because both are still set in the same call as before.

@@ -1,6 +1,11 @@
 // The text view's links under the pointer: Ctrl-click follows one, and holding Ctrl over one
-// marks it.
+// marks it and, after a moment, shows the address of a web or mail link in a tip.
+#include <QCursor>
+#include <QFontMetrics>
 #include <QTextBlock>
+#include <QTimer>
+#include <QToolTip>
+#include <QUrl>
 #include <algorithm>
 
 #include "editor/MarkdownTextView.h"
@@ -9,6 +14,52 @@
 #include "platform/Platform.h"
 #include "store/NoteStore.h"
 #include "window/CommandBus.h"
+
+namespace {
+
+// How long a link stays marked before its tip shows, in milliseconds: a shortcut pressed with the
+// pointer resting on a link is over by then.
+constexpr int tipDelay = 500;
+// The widest an address is drawn, in pixels; a longer one loses its middle.
+constexpr int tipWidth = 480;
+// The number of the latest request for a tip. The application shows one tip at a time, so one
+// counter serves every view; a waiting tip whose number is no longer the latest never shows.
+int latestTip = 0;
+
+// Hides the tip, and keeps one that still waits from showing.
+void dropTip()
+{
+    ++latestTip;
+    QToolTip::hideText();
+}
+
+// A tip guesses whether its text is HTML, and "&lt;" in a query is enough for a yes. The address
+// is therefore always given as HTML, escaped, on one line.
+QString tipText(const QString &address)
+{
+    const QString shown = QFontMetrics(QToolTip::font()).elidedText(address, Qt::ElideMiddle, tipWidth);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Replaces the tip by that of a link just entered; links other than web and mail ones have none.
+void showTipLater(QWidget *viewport, const QString &link)
+{
+    dropTip();
+    const QUrl url(link);
+    if (!LinkClick::isAllowedAddress(url))
+        return;
+    const QString address = url.toDisplayString();
+    QTimer::singleShot(tipDelay, viewport, [viewport, address, request = latestTip] {
+        // Ctrl can go down with the pointer outside the view, level with a link scrolled out of
+        // sight: no tip shows over whatever is there.
+        const QPoint pointer = QCursor::pos();
+        if (request != latestTip || !viewport->rect().contains(viewport->mapFromGlobal(pointer)))
+            return;
+        QToolTip::showText(pointer, tipText(address), viewport);
+    });
+}
+
+} // namespace
 
 // Goes from the point to the nearest caret position, then to a character beside it, then to the
 // anchor format covering that character. The point is in viewport coordinates, as
@@ -73,6 +124,8 @@
 
 void MarkdownTextView::followLink(const QString &link)
 {
+    // A click sooner than the tip's delay must not be followed by the tip.
+    dropTip();
     NoteStore &store = noteStore();
     // Without a note, or with one the store no longer has, the link is decided with no file to
     // start from.
@@ -91,10 +144,12 @@
     // Moving within one link gives the same rectangles, so it causes no repaint.
     if (rects == hoverRects)
         return;
-    // Reached only when a marked link is left, so calls with nothing marked leave the cursor
-    // alone.
-    if (rects.isEmpty() && !hoverRects.isEmpty())
+    // Reached only when a marked link is left, so calls with nothing marked leave the cursor and
+    // any other tip alone.
+    if (rects.isEmpty() && !hoverRects.isEmpty()) {
         viewport()->setCursor(Qt::IBeamCursor);
+        dropTip();
+    }
     hoverRects = rects;
     viewport()->update();
 }
@@ -106,8 +161,13 @@
     const auto mods = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (mods == Qt::ControlModifier) {
         if (const std::optional<LinkHit> hit = linkHit(point)) {
+            // Asked before setHover() stores the new rectangles. Only entering a link starts its
+            // tip: moves within it neither put the tip off nor bring a dismissed one back.
+            const bool entered = hit->rects != hoverRects;
             setHover(hit->rects);
             viewport()->setCursor(Qt::PointingHandCursor);
+            if (entered)
+                showTipLater(viewport(), hit->link);
             return;
         }
     }
